ServiceDouble promises that a cut and a trickle come on top of any answer, but they don't combine. A request that meets both finds no body left to trickle, and on a poured body without an end neither has anything to work on. A trickle also sends more pieces than asked for when the body doesn't divide evenly, and asking for 0 pieces divides by zero.

Cuts and trickles should work together and on endless bodies, where a trickle pauses before each block. A trickled finite body should leave in the requested number of pieces, at least one and at most one per byte. Client tests rely on these faults being exact.

The trouble starts at the end of respond(). By then the answer is already inside httplib::Response, and two independent steps rework it: sendHalf if a cut was taken, then sendInPieces if a trickle was taken. Each begins with std::exchange(out.body, {}), so each assumes that it is the first to touch the body. That holds for one switch at a time, but not for two.

Take an 11-byte body that meets both a cut and a trickle in 4 pieces. sendHalf moves the 11 bytes into its own provider and leaves out.body empty. sendInPieces then reads a body of size 0 and registers a provider of length 0. What httplib makes of that second call probably depends on its version, but in no case are the 11 bytes trickled up to the middle.

The endless form of pour fails for a related reason. Without a number of bytes it installs a content provider and never sets out.body. A cut on top of it sees an empty body, announces max(0, 1) = 1 byte and writes none, so the client gets no part of the stream. A trickle on top sees the same empty body and has nothing to pace.

The third fault is arithmetic. sendInPieces computes max(1, size / pieces) and sends that much each time, so the remainder becomes extra pieces. 10 bytes in 3 pieces leave as 3, 3, 3 and 1, which is four writes and four pauses. 19 bytes in 10 pieces are worse: the quotient is 1, so there are 19 writes. A test that derives a duration from pieces times pause gets a different one. Passing 0 pieces divides by zero in a pool worker.

The common cause of the first two faults is that the answer becomes an httplib::Response too early. A response is awkward to inspect once a provider is in it, and its empty body can mean either nothing or a stream. I therefore keep the answer as plain data until everything that affects its body is known. Answer holds an optional status, an optional content type, the body, a flag for an endless one and a redirect's location. A single send() then translates it once.

A smaller repair would be to swap the two steps or to let sendInPieces skip a response that was already cut. Swapping only moves the loss to the other switch, and skipping makes one switch silently ineffective. Wrapping the provider that is already in the response would mean reading httplib's own bookkeeping members, which I'd rather not depend on. Working from data avoids all three.

The switch keeps a function for its answer, which now returns an Answer instead of filling a response. Storing the Answer itself in the switch would be simpler to read, but a large poured body would then sit in the switch for as long as the switch exists, and every use would copy it. With the function, the string is made only when a request takes the switch. An empty function still means a hang, so the condition before awaitRelease keeps its meaning.

The status and the content type are optional because the present code leaves them unset in some cases. pour sets no status, a redirect gets its status from set_redirect, and a released hang touches nothing at all. Writing 200 or an empty header in those places would be a needless difference. A finite answer that meets neither a cut nor a trickle still goes through set_content, with the same status, body and type as before.

For a body of known length I add Course, which holds the announced length, the number of pieces and the offset at which sending ends. The count is clamped between 1 and the length, so 0 pieces means one piece and no piece is ever empty. The remainder is spread over the first pieces, one byte each. 10 bytes in 3 pieces now leave as 4, 3 and 3. Rounding the piece size up would be shorter, but 10 bytes in 6 pieces would then leave in only 5.

The cut becomes nothing more than an earlier end within the same course. For the 11 bytes with a cut and 4 pieces, the pieces would end at 3, 6, 9 and 11, and sending ends at 11 / 2 = 5. The provider pauses and writes 3 bytes, pauses and writes 2, and on the next call returns false. The announced length is still 11, so the client can tell that the body is incomplete. A cut alone uses one piece and no waiting time, so those 11 bytes still give 5 and then the end of the connection. An empty body under a cut still announces 1 byte and sends none.

An endless body needs a decision for each switch. For a trickle there is no whole to divide, so the count of pieces has no effect and the pause comes before each block of 65536 bytes. For a cut, closing a stream that has no announced length would probably look like a regular end to the client. I therefore treat the cut stream as a body of two blocks: it announces 131072 bytes and sends 65536. If a trickle is present too, that body follows the ordinary course with its pieces and pauses.

Both providers call pause() even when no trickle was taken, with a time of zero. wait_for then returns the value of its predicate at once, so pause() gives true while the server runs and false once it stops. This keeps a single path, and an unpaced endless body also ends when isStopping_ is set. The price is taking the mutex once per piece or block, which is small next to writing it. pause() takes the lock itself, so send() must stay after lock.unlock(), and the answer is still made before that, while the state is locked.

Callers keep every signature. The client tests already use pour, hang and cut on their own, and each of these has a path that gives the same bytes as today. What a caller can notice is the corrected number of pieces, with fewer pauses where there used to be extra ones, and the new effect of the combinations. A test that counted on the extra pauses would have to be adjusted, though I think that is unlikely, since the number of pieces is the documented argument.

Tests should pin down the combinations through a raw client that sees both the announced length and the received bytes. A cut with a trickle on 11 bytes should announce 11 and deliver 5 after at least two pauses. A cut on an endless pour should announce 131072 and deliver 65536, and a trickled endless pour should take at least one pause per 65536 bytes. Since TCP may join writes, the number of pieces is best checked by a lower bound on the elapsed time, and 0 pieces should simply deliver the whole body.

@@ -3,9 +3,10 @@
  * answers it from a ServiceState, unless switches added by a test change the answer. Each request
  * runs respond() on a pool worker. It records the request and takes at most one switch of each
  * kind whose pattern is found in its method and target. It builds the reply and may wait for a
- * release, then unlocks and delays, cuts or trickles the body. One mutex guards the switches, the
- * waiting requests, the records and the state. A condition variable wakes held requests on release
- * and on shutdown, and ServiceDouble's state calls run under that lock through with().
+ * release, then unlocks and may delay. Only then does send() hand the reply to httplib, with a body
+ * that may be cut and trickled at once. One mutex guards the switches, the waiting requests, the
+ * records and the state. A condition variable wakes held requests on release and on shutdown, and
+ * ServiceDouble's state calls run under that lock through with().
  */
 #include "tests/support/service/ServiceDouble.h"
 
@@ -34,6 +35,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t workers = 16;  // more than there are requests under way, as those may wait
+constexpr std::size_t blockSize = 1 << 16;  // of what a body without an end is made of
 
 // Searches rather than matches, so the pattern may be any part of the target, and an empty one is
 // found everywhere; the expression is compiled anew on each call.
@@ -46,6 +48,51 @@
 std::string target(const ServiceRequest& request) {
   return request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query);
 }
+
+/// What the service or a switch answers, before httplib gets it. The body is still in one place here,
+/// so that a cut and a trickle can both work on it.
+struct Answer {
+  // Without one httplib chooses, or set_redirect if there is a location.
+  std::optional<int> status;
+  // Without one an answer that is neither cut nor trickled has no such header and no body.
+  std::optional<std::string> contentType;
+  std::string body;
+  bool isEndless = false;               ///< block after block in place of the body
+  std::optional<std::string> location;  ///< of a redirect
+};
+
+/// How a body of known length leaves: in even pieces, up to its end or, if it is cut, its middle.
+class Course {
+ public:
+  // There are never more pieces than bytes, so none is empty, and always at least one. An empty
+  // body counts as one byte, because a cut has to announce something that then doesn't come.
+  Course(std::size_t length, std::size_t pieces, bool isCut)
+      : length_(std::max<std::size_t>(length, 1)),
+        pieces_(std::clamp<std::size_t>(pieces, 1, length_)),
+        end_(isCut ? length / 2 : length) {}
+
+  /// What is announced, even if less is sent.
+  std::size_t length() const { return length_; }
+
+  /// Whether nothing more is sent from there on.
+  bool isOver(std::size_t offset) const { return offset >= end_; }
+
+  // Where the piece with this offset ends. The first pieces take the remainder, one byte each:
+  // 10 bytes in 3 pieces are 4, 3 and 3, so the ends are 4, 7 and 10. A cut at 5 makes them 4 and 5.
+  std::size_t pieceEnd(std::size_t offset) const {
+    const std::size_t size = length_ / pieces_;
+    const std::size_t longer = length_ % pieces_ * (size + 1);  // the bytes in all longer pieces
+    const std::size_t end = offset < longer ? (offset / (size + 1) + 1) * (size + 1)
+                                            : longer + ((offset - longer) / size + 1) * size;
+    return std::min(end, end_);
+  }
+
+ private:
+  // In this order, as each may need the one before.
+  std::size_t length_;
+  std::size_t pieces_;
+  std::size_t end_;
+};
 
 /// One thing that the next requests meet.
 struct Switch {
@@ -57,10 +104,11 @@
   std::string pattern;
   // Counts down on each use, except at always.
   int times = 1;
-  std::function<void(httplib::Response&)> answer;  ///< instead of the service's; none hangs
-  // The wait for delay, and the pause before each piece for trickle.
+  // A function, so that a large body is made only when a request takes the switch.
+  std::function<Answer()> answer;  ///< instead of the service's; none hangs
+  // The wait for delay, and the pause before each piece or endless block for trickle.
   milliseconds time{};
-  // Only trickle reads it.
+  // Only trickle reads it, and only for a body that has an end or is cut.
   std::size_t pieces = 1;
 };
 
@@ -157,7 +205,7 @@
     return action(state_);
   }
 
-  /// False once the server stops.
+  /// False once the server stops, also if there is no time to wait.
   bool pause(milliseconds time) {
     // wait_for returns the predicate's value, so this is true after the full time and false as
     // soon as stopping is set, or at once if it already is.
@@ -196,13 +244,14 @@
     const auto replacement = take(instead, place);
     const auto held = take(hold, place), delayed = take(delay, place), severed = take(cut, place),
                dripping = take(trickle, place);
-    // Without a replacement the state answers; a replacement without an answer function is a hang.
+    // Without a replacement the state answers; a replacement without an answer function is a hang,
+    // which leaves the answer empty.
+    Answer answer;
     if (!replacement) {
       const ServiceReply reply = state_.answer(request);
-      out.status = reply.status;
-      out.set_content(reply.body, reply.contentType);
+      answer = Answer{.status = reply.status, .contentType = reply.contentType, .body = reply.body};
     } else if (replacement->answer) {
-      replacement->answer(out);
+      answer = replacement->answer();
     }
     // The wait releases the mutex, so other requests and the test's calls go on while this one
     // waits.
@@ -213,8 +262,7 @@
 
     // The delay comes after the answer is made and before it is sent.
     if (delayed) pause(delayed->time);
-    if (severed) sendHalf(out);
-    if (dripping) sendInPieces(out, dripping->pieces, dripping->time);
+    send(out, std::move(answer), severed.has_value(), dripping);
   }
 
   /// The first of the kind that fits, and once less to come.
@@ -238,29 +286,54 @@
     waiting_.erase(own);
   }
 
-  // Moves the body into a provider that announces the full length (at least 1) but writes only
-  // half, e.g. 5 of 11 bytes. It then returns false, so the connection ends before the body is
-  // complete. The original Content-Type is kept.
-  static void sendHalf(httplib::Response& out) {
-    const std::string body = std::exchange(out.body, {});
-    out.set_content_provider(std::max<std::size_t>(body.size(), 1), out.get_header_value("Content-Type"),
-                             [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                               sink.write(body.data(), body.size() / 2);
-                               return false;
-                             });
-  }
-
-  // Replaces the body with a provider that pauses before each write and writes at most piece
-  // bytes, where piece = max(1, size / pieces). E.g. 10 bytes in 3 pieces gives piece 3 and writes
-  // of 3, 3, 3 and 1. Once the server stops, pause gives false and the provider ends the answer.
-  void sendInPieces(httplib::Response& out, std::size_t pieces, milliseconds time) {
-    const std::string body = std::exchange(out.body, {});
-    const std::size_t piece = std::max<std::size_t>(1, body.size() / pieces);
+  // The only place where an answer becomes httplib's. The cut and the trickle are looked at
+  // together, so one request can meet both, whatever the body is. Needs the mutex unlocked.
+  void send(httplib::Response& out, Answer answer, bool isCut, const std::optional<Switch>& dripping) {
+    if (answer.status) out.status = *answer.status;
+    if (answer.location) out.set_redirect(*answer.location);
+
+    const std::string type = answer.contentType.value_or("");
+    const milliseconds time = dripping ? dripping->time : milliseconds{};
+    if (answer.isEndless && !isCut) {
+      sendEndlessly(out, type, time);
+      return;
+    }
+    // A client only notices a cut if a length was announced, so a cut stream passes for a body of
+    // two blocks, of which one is sent.
+    if (answer.isEndless) answer.body.assign(2 * blockSize, 'x');
+
+    // An empty body has no pieces to pause before.
+    if (!isCut && (!dripping || answer.body.empty())) {
+      if (answer.contentType) out.set_content(answer.body, type);
+      return;
+    }
+    const Course course(answer.body.size(), dripping ? dripping->pieces : 1, isCut);
+    sendAlong(course, out, type, std::move(answer.body), time);
+  }
+
+  // Announces the course's whole length and writes one piece per call, after the pause. Where the
+  // course is over before that length, the provider returns false, so the connection ends before
+  // the body is complete: 11 bytes in 4 pieces with a cut are writes of 3 and 2. Once the server
+  // stops, pause gives false and the provider ends the answer as well.
+  void sendAlong(const Course& course, httplib::Response& out, const std::string& type, std::string body,
+                 milliseconds time) {
     out.set_content_provider(
-        body.size(), out.get_header_value("Content-Type"),
-        [this, body, piece, time](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          return pause(time) && sink.write(body.data() + offset, std::min(piece, length));
+        course.length(), type,
+        [this, course, body = std::move(body), time](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) {
+          if (course.isOver(offset)) return false;
+          const std::size_t piece = std::min(course.pieceEnd(offset) - offset, length);
+          return pause(time) && sink.write(body.data() + offset, piece);
         });
+  }
+
+  // The provider gets no length and writes the same block again on each call, so the body ends only
+  // with the connection or the server. All such answers share the block.
+  void sendEndlessly(httplib::Response& out, const std::string& type, milliseconds time) {
+    static const std::string block(blockSize, 'x');
+    out.set_content_provider(type, [this, time](std::size_t, httplib::DataSink& sink) {
+      return pause(time) && sink.write(block.data(), block.size());
+    });
   }
 
   const bool isEncrypted_;
@@ -312,31 +385,23 @@
 void ServiceDouble::answer(const std::string& pattern, int status, const std::string& body, int times,
                            const std::string& contentType) {
   // An instead switch: the state is neither asked nor changed.
-  server_->add({.pattern = pattern, .times = times, .answer = [=](httplib::Response& out) {
-                  out.status = status;
-                  out.set_content(body, contentType);
+  server_->add({.pattern = pattern, .times = times, .answer = [=] {
+                  return Answer{.status = status, .contentType = contentType, .body = body};
                 }});
 }
 
 void ServiceDouble::redirect(const std::string& pattern, const std::string& location, int times) {
-  server_->add({.pattern = pattern, .times = times, .answer = [=](httplib::Response& out) {
-                  out.set_redirect(location);
+  server_->add({.pattern = pattern, .times = times, .answer = [=] {
+                  return Answer{.location = location};
                 }});
 }
 
 void ServiceDouble::pour(const std::string& pattern, std::optional<std::size_t> bytes, int times) {
-  server_->add({.pattern = pattern, .times = times, .answer = [=](httplib::Response& out) {
-                  // One 64 KiB block is shared by all such answers. Without a size, the provider
-                  // gets no length and writes the block again on each call, so the body never
-                  // ends.
-                  static const std::string piece(1 << 16, 'x');
-                  const char type[] = "application/octet-stream";
-                  if (!bytes)
-                    out.set_content_provider(type, [](std::size_t, httplib::DataSink& sink) {
-                      return sink.write(piece.data(), piece.size());
-                    });
-                  else
-                    out.set_content(std::string(*bytes, 'x'), type);
+  server_->add({.pattern = pattern, .times = times, .answer = [=] {
+                  // Without a size there is no body to make here; send() repeats a block instead.
+                  Answer poured{.contentType = "application/octet-stream", .isEndless = !bytes};
+                  if (bytes) poured.body.assign(*bytes, 'x');
+                  return poured;
                 }});
 }
 
